On the characters page of the system settings, adding or changing a replacement pair silently turns any character that CP932 cannot hold into "?". A pair typed for "é" becomes a pair for the question mark, which the operator never asked for. Such a pair should be refused with a warning that says which character is at fault, with the focus on the field that holds it.

AddOrChangePair reads both edit fields through ToCp932, which substitutes '?' for a character that CP932 cannot hold and reports nothing. The sheet's AddPair and ChangePair therefore receive text that differs from what the operator typed, and neither can tell a substituted '?' from a real one. This matters more here than in ordinary text, because the source field lists characters to be replaced. A wrong '?' in it makes the pair act on every question mark entered later.

Take "é" as the source and "e" as the destination, added as a new pair. Today source becomes "?" and destination is "e", so the sheet is asked to add a pair from "?" to "e". With "é" and "è" both fields become "?", and the sheet probably refuses the pair because the destination holds its own source character, which explains nothing to someone who typed two different letters. With the new check, both attempts stop at the source field with a warning about character 1, and AddPair is not called. If the source is "b" and the destination is "aé", the warning is about character 2 and the focus goes to the destination field.

The check belongs in the widget, because only the widget still has the QString; once the text is CP932, the information is gone. qt_text already offers TryToCp932, which returns nullopt and the offset of the bad character, so I don't need to compare the text with a round trip through FromCp932, nor search the result for '?', which would also refuse a question mark typed on purpose. I return the failure as a SettingCheck carrying the focus id of the field, so the existing Warn call and early return handle it like the sheet's own refusals. The warning text is itself CP932, so it cannot show the offending character. It gives the position instead, counted from 1. The offset is in UTF-16 units, but the characters before the first bad one all fit in CP932 and so take one unit each, which makes the offset plus one the character number.

The order of the checks shifts slightly. Both fields are converted before the sheet is asked anything, so an empty source combined with a bad destination now brings the destination warning first, and the sheet's own complaint comes on the next attempt. The same holds for a change with no row selected. I accept this, since the sheet should not judge text that was never converted properly. Pairs whose characters all fit in CP932 reach AddPair or ChangePair with the same row and the same bytes as before, provided both conversions agree on those characters, as their shared header implies.

A test should type "é" as the source, press the add button, and expect one warning and an unchanged pair list. It should repeat this with the bad character in the destination and with the change button. A typed "?" should still be accepted as a source, because that is the case a careless check would break.

@@ -53,6 +53,26 @@
     // text into the edit fields.
     shown.replace(QLatin1Char(' '), QStringLiteral("␣"));
     return shown;
+}
+
+// Converts the text of one of the pair's edit fields. A character that CP932 cannot hold fails the
+// check instead of becoming '?'. The warning is CP932 too and cannot show that character, so it
+// gives the position, counted from 1.
+SettingCheck ConvertPairText(const QLineEdit* edit, int focus, Cp932& converted) {
+    SettingCheck check;
+    int bad_position = 0;
+    const auto text = qt_text::TryToCp932(edit->text(), &bad_position);
+    if (text) {
+        converted = *text;
+        return check;
+    }
+    check.passed = false;
+    check.caption = CSystemSettingSheet::GetCaption();
+    check.warning = ToCp932(
+        QStringLiteral("%1文字目の文字は使用できません。別の文字を入力して下さい。")
+            .arg(bad_position + 1));
+    check.focus = focus;
+    return check;
 }
 
 }  // namespace
@@ -440,12 +460,21 @@
 }
 
 void CSystemSettingSheetWidget::AddOrChangePair(bool change) {
-    const Cp932 source = ToCp932(pair_source_->text());
-    const Cp932 destination = ToCp932(pair_destination_->text());
+    Cp932 source;
+    Cp932 destination;
+    // Both texts must convert before the sheet checks the pair itself.
+    SettingCheck check =
+        ConvertPairText(pair_source_, CSystemSettingSheet::kPairSourceEdit, source);
+    if (check.passed) {
+        check = ConvertPairText(pair_destination_, CSystemSettingSheet::kPairDestinationEdit,
+                                destination);
+    }
     // With nothing selected the row is -1, and ChangePair receives it as it is.
     const int row = pairs_->indexOfTopLevelItem(pairs_->currentItem());
-    const SettingCheck check =
-        change ? sheet_.ChangePair(row, source, destination) : sheet_.AddPair(source, destination);
+    if (check.passed) {
+        check = change ? sheet_.ChangePair(row, source, destination)
+                       : sheet_.AddPair(source, destination);
+    }
     if (!check.passed) {
         Warn(check);
         return;
